A test that expects an error of the boot can only declare a fixed substring of the error line. If the image name varies or does not matter, the test must either name one image or shorten the substring until it also accepts other rules' errors, which hides real misuse.

Let ExpectError take an asterisk that stands for any run of characters inside one part of a "rule: image: text" line, without crossing a ": ". Existing expectations must keep accepting what they accept today, including those containing a literal asterisk. An expectation made of asterisks alone must not accept every error.

The errors of the boot are strings, and ErrorOf gives them a fixed shape: the rule, a ": ", the image, another ": ", and then the text. A test declares the errors it provokes through ExpectError, which only stores the string. UnexpectedErrors later keeps each error for which none of the stored strings is a substring. The comparison is a single Error.find(Part) against the whole line.

This comparison is too coarse for lines with three parts. The rule stands at the front and the text at the back, with the image name between them. A substring that covers both the rule and the text must therefore also spell out the image name. If a test does not care which image misbehaves, it has to drop either the rule or the text from the expectation.

Take the error line "TPL: DiskDxe: GetTime called at TPL_NOTIFY" as an example. Today the expectation "TPL: *: GetTime called" does not match it, because find looks for a real asterisk and the line has none, so UnexpectedErrors returns the line. The test has to fall back on "GetTime called". That also accepts a line such as "after ExitBootServices: DiskDxe: GetTime called: refused", which is a different mistake under a different rule.

With the new comparison, "TPL: *: GetTime called" accepts the first line. The literal "TPL: " matches at the start, the asterisk covers "DiskDxe", and ": GetTime called" matches what follows. The second line stays unexpected, because "TPL: " does not occur in it. The test can now name the rule and the service and leave only the image open.

The main decision is how far an asterisk reaches. The simplest semantics would let it cover anything, so that the pieces only have to appear in order. In that case "TPL: *GetTime" would accept the example line by running across the image and the separator into the text. I prefer that an asterisk stops at the next ": ", so that each one stands for something inside a single part of the line. An expectation then says which part it leaves open, and a pattern cannot quietly match words from a part its author did not think about.

The same limit holds inside the text when the text itself contains ": ", as in "called: refused". An asterisk before that separator does not cross it, and the author writes the separator out. This is slightly strict, but it is one rule for the whole line and needs no count of the parts. It also suits the lines recorded through AddError, which have the form "<family>: <what>" and so have no image part to count.

Regular expressions from the standard library are an obvious alternative, but they do not suit this interface. Expectations are plain text today, and characters such as parentheses, dots and plus signs would change meaning in strings that tests already pass. A separate function that takes the rule, the image and the text would be cleaner to read, but it needs a new declaration on Platform. An asterisk inside the existing string gives tests the same precision through the call they already make.

Compatibility comes from trying the plain substring first. Whatever find accepts today is still accepted before any asterisk is interpreted. An expectation such as "2 * 8" therefore still matches a line that contains exactly those characters, and the empty string still matches every line, as it does now. An expectation without an asterisk goes no further than this first step, so its result is the same as before.

One difference remains for strings that already contain an asterisk: they can now also accept lines where the asterisk stands for other characters. That is the requested feature. An escape character would avoid the difference, but it would add a second special character to a plain string for a case that is probably rare. I leave it out and describe the meaning in the comment on ExpectError.

An expectation made only of asterisks needs its own rule. Read as a pattern, "*" would match any line and would switch off the check that UnexpectedErrors exists for. I therefore treat such a string as literal text only. It accepts a line that really contains it, which is what it does today, and nothing else.

The matcher has two parts. BeginsWith checks a pattern at one position: it compares the literal up to the first asterisk, and then tries the remainder of the pattern after each possible length the asterisk may cover, up to the end of the current part. IsDeclaredBy tries BeginsWith from each position in the line, because an expectation may start anywhere, just as a substring may. The recursion goes one level deeper for each asterisk. Error lines and patterns are short, and the search runs only when the plain comparison fails, so I see no need for a more elaborate algorithm.

Trying every length matters because a literal can occur more than once. If a piece appears twice within one part, the first occurrence may be followed by the wrong text while the second one fits. Settling on the first occurrence could reject a line that the pattern describes. The loop also includes length zero, so an asterisk may stand for no characters at all.

The separator now has two users, the code that composes the line and the code that bounds an asterisk. If one of them changed alone, patterns would silently stop respecting the parts. I give the separator one constant, kFieldSeparator, and use it in ErrorOf as well. The composed string is unchanged, since the constant holds the same ": ", and the log line that follows still takes it from Errors.back().

The rules worth pinning down are small and depend only on strings, so both functions are constexpr and static_assert checks sit next to them. They cover an open image name, a wrong service, two asterisks in one pattern, an asterisk that would have to cross a separator, a lone asterisk and a literal one. A test through Platform should also record an error, declare it with an asterisk in place of the image, and check that UnexpectedErrors is empty. It should then check that an error under another rule is still returned.

@@ -1,14 +1,23 @@
 // Errors of the boot: the misuse the core finds (wrong TPL, services after the hand-over,
 // leftovers of unloaded images, bad MMIO, memory errors), kept in one list that a test checks
-// at its end, and the table of the highest TPL each service may be called at.
+// at its end, and the table of the highest TPL each service may be called at. A test declares the
+// errors it provokes by a part of their line, in which a '*' leaves a piece open (the image's
+// name, say).
 #include "CoreInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// What stands between the fields of an error's line, "<rule>: <image>: <what, where>".
+constexpr char kFieldSeparator[] = ": ";
+
+// In an expected error: any characters, or none, up to the next field separator.
+constexpr char kWildcard = '*';
 
 struct ServiceTpl {
   const char *Service;
@@ -106,6 +115,59 @@
                      [&](const char *Name) { return std::strcmp(Name, Service) == 0; });
 }
 
+// Whether Text begins with Pattern, each wildcard standing for characters of one field.
+constexpr bool BeginsWith(std::string_view Text, std::string_view Pattern) {
+  const size_t Star = Pattern.find(kWildcard);
+  const std::string_view Literal = Pattern.substr(0, Star);
+  if (!Text.starts_with(Literal)) {
+    return false;
+  }
+  if (Star == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view Rest = Text.substr(Literal.size());
+  const std::string_view After = Pattern.substr(Star + 1);
+  // Every length is tried: what follows the wildcard may occur more than once in the field.
+  const size_t FieldEnd = std::min(Rest.find(kFieldSeparator), Rest.size());
+  for (size_t Length = 0; Length <= FieldEnd; Length++) {
+    if (BeginsWith(Rest.substr(Length), After)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Expected, as a test declared it, covers the line Error: as a plain substring, or
+// anywhere in the line with its wildcards filled in.
+constexpr bool IsDeclaredBy(std::string_view Error, std::string_view Expected) {
+  if (Error.find(Expected) != std::string_view::npos) {
+    return true;
+  }
+  if (Expected.find(kWildcard) == std::string_view::npos) {
+    return false;
+  }
+  // Wildcards alone would cover every error and switch the check off: they are plain text.
+  if (Expected.find_first_not_of(kWildcard) == std::string_view::npos) {
+    return false;
+  }
+  for (size_t Start = 0; Start < Error.size(); Start++) {
+    if (BeginsWith(Error.substr(Start), Expected)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any image, but this rule and this service.
+static_assert(IsDeclaredBy("TPL: DiskDxe: GetTime called at TPL_NOTIFY", "TPL: *: GetTime called"));
+static_assert(!IsDeclaredBy("TPL: DiskDxe: GetTime called at TPL_NOTIFY", "TPL: *: SetTime called"));
+static_assert(IsDeclaredBy("TPL: DiskDxe: GetTime called at TPL_NOTIFY", "*: *Dxe: GetTime"));
+// A wildcard stays in its field.
+static_assert(!IsDeclaredBy("TPL: DiskDxe: GetTime called at TPL_NOTIFY", "TPL: *GetTime"));
+// Alone it covers nothing, and as plain text it still matches itself.
+static_assert(!IsDeclaredBy("TPL: DiskDxe: GetTime called at TPL_NOTIFY", "*"));
+static_assert(IsDeclaredBy("memory: core: 2 * 8 bytes", "2 * 8"));
+
 std::string TplName(EFI_TPL Tpl) {
   switch (Tpl) {
   case TPL_APPLICATION:
@@ -124,7 +186,7 @@
 } // namespace
 
 void Platform::Impl::ErrorOf(const std::string &Rule, const std::string &Image, const std::string &Text) {
-  Errors.push_back(Rule + ": " + Image + ": " + Text);
+  Errors.push_back(Rule + kFieldSeparator + Image + kFieldSeparator + Text);
   LogLine("error: " + Errors.back());
 }
 
@@ -164,6 +226,9 @@
   return Impl_->Errors;
 }
 
+// Substring is a part of the error's line. A '*' in it stands for any characters, or none, that
+// do not cross a ": ": "TPL: *: GetTime called" expects that error of whichever image. A
+// Substring found in the line as it stands always counts, and one of '*' alone counts only so.
 void Platform::ExpectError(const std::string &Substring) {
   Impl_->ExpectedErrors.push_back(Substring);
 }
@@ -173,7 +238,7 @@
   for (const std::string &Error : Impl_->Errors) {
     const auto &Expected = Impl_->ExpectedErrors;
     if (std::none_of(Expected.begin(), Expected.end(),
-                     [&](const std::string &Part) { return Error.find(Part) != std::string::npos; })) {
+                     [&](const std::string &Part) { return IsDeclaredBy(Error, Part); })) {
       Unexpected.push_back(Error);
     }
   }
